The CDC-ACM board model tests leave several behaviours the cdc_acm driver relies on unchecked. A stalled control request or a refused line coding block is tested only for the refusal, so a model that stalls but still changes the line would pass. Opens are counted after a single request, never across a close and reopen. Please cover the line after refusals, series of control line states, repeated and combined serial state events, a receive longer than one packet, and the bulk endpoints in the configuration. Existing checks must stay as strict as they are.

The weakest spot is how these tests treat a refusal. In requests(), an empty after string means two things at once: the request must stall, and the state of the line is not compared. The final QCOMPARE sits behind if (!after.isEmpty()), so for "vendor request" and "GET as OUT" the only thing verified is that control() returns false.

Take the "vendor request" row, which sends type 0x41 with value 3. Suppose the model acted on the value and only then returned false. Today the call gives false, !after.isEmpty() is also false, the two match, and the slot ends with DTR and RTS raised and one open counted. With the expected line stated as "opens=0", the same faulty model would produce "dtr rts opens=1" and the row would fail.

I therefore split the two meanings into a taken column and an after column that is always compared. The alternative is to keep one column and put a marker such as "stalled" inside the string, but then the test has to parse its own expectation. A bool beside the string is simpler, and the existing accepted rows keep the same expected strings.

One detail needs care: requests() sets line.breakOn to true whenever value is 0, so that a break that ends has one to end. The "GET as OUT" row has value 0, so its untouched line reads "break opens=0" and not "opens=0". That is useful, because a model that mistook the request for the end of a break would now be noticed. I also want a row for request 0x24, which is not among the class requests that the model's header defines, and it should stall without effect.

lineCoding() has the same gap. It returns as soon as made is empty, so nothing shows whether a refused block reached the line. Comparing against a fresh FakeLine would be weak, because its rate starts at 0 and its format at 8 data bits, which is very close to what the "rate 0" block itself asks for. Instead I send an accepted block first, 60090000000207, which is 2400 baud with seven data bits, even parity and one stop bit.

After that, a refused block must leave "2400 7 even 2" on the line, while an accepted one must still give the string in its row. For "rate 0", whose block is 00000000000008, the slot now ends right after the refusal; afterwards it also requires 2400 and seven bits to be in force, so a model that applied the zero rate would fail. I keep GET_LINE_CODING to the accepted path. The header does not say what decodeLineCoding leaves in its output when it returns false, and I do not want to assert something I would have to check in the model first.

The refused blocks themselves are also thin. The present rows cover an unknown stop code, a zero rate and a block that is too short. The header says that a block of another size, a code out of range, or data bits other than 5 to 8 are not taken. So I add eight bytes, parity code 5, and data bits 4 and 9, which are the values just past each limit. Apart from the one fault, each of these blocks is otherwise the ordinary 9600 setting, so a refusal can only come from that fault.

Open counting needs more than one request to mean anything. The comment in requests_data says that only a change that raises DTR counts as an open, but a single request from a fresh board cannot tell a change from a level. A model that counted every request with DTR set would still give "dtr rts opens=1" for value 3. Sending 3 twice separates them: such a model reaches opens=2, while the rule in the comment gives opens=1.

So I want a slot that sends several values in turn and compares the line after the last one. The sequence 3, 0, 3 must give "dtr rts opens=2", because DTR falls and rises again. The sequence 3, 1, 3 only moves RTS while the port is open and must stay at one open, and 2, 3 must count the open when DTR joins RTS. Since this slot and requests() describe the line in the same words, that description belongs in one helper, so that the two cannot drift apart.

For the notifications, the present rows already fix the rules, but not all their combinations. Inputs reported again without a change in DSR should send 0200 once, even if CTS moves in between. Two separate rings should give 0800 0000 twice, since the existing ring row shows that only the rise of the ring is an event. A ring while DCD is on should read 0100 0900 0100, which shows that the level is carried inside the event and restored after it.

The errors follow the same pattern. Parity and framing on one byte are the bits 20 and 10, so they should arrive together as 3000, followed by 0000. An overrun with DCD on gives 4100 between two 0100 states, and a break with DSR on gives 0600 between two 0200 states and still delivers only the clean 46. I avoid rows in which the second byte carries the error, because whether clean bytes ahead of it go up first is a choice of the model that these rows do not settle.

The receive path should also see more data than one transfer holds. I queue 200 clean bytes and ask for kMaxPacket, which is 64, each time, until inDue reports that nothing is due. The check is that no packet exceeds 64 bytes and that the joined packets equal what was queued. I do not fix how many packets it takes, because a shorter packet would still be correct for the driver. A limit of ten turns leaves ample room for 200 bytes and keeps a stuck model from looping forever.

In the configuration test, the rows shown around that code end with the data interface, and the bulk pipes that belong to it deserve the same attention. What matters is that the endpoint numbers the adapter takes from endpoints() are the ones the descriptors declare. The walk that finds a descriptor is written inside configuration(), so I move it into a function beside hex() and use it from both slots. The walk itself does not change, and configuration() keeps its QVERIFY on the descriptor call.

For the bulk pipes I compare the first six bytes: length, type, address, transfer type and the two-byte packet size. With bulkIn 1 and bulkOut 2, that is 070581024000 and 070502024000. The seventh byte is the interval, and nothing I know of the model states its value for these pipes, so the test leaves it alone. If either address were missing, the walk would return an empty string and the comparison would fail.

Everything stays inside the test class and its anonymous namespace, and it uses only what chip.h, cdc_acm_model.h and fake_line.h already declare. No existing row loses an expectation: the accepted cases compare the same values as before, and the stalled ones compare more. init() still resets the chip and the line before each row, so the longer sequences cannot leak their open counts into one another.

@@ -12,6 +12,17 @@
 // in the data rows.
 QByteArray hex(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
+}
+
+// The hex of the descriptor with this type and this third byte, or nothing if there is none. Each
+// descriptor begins with its own length, which steps the walk. Checking at + 2 keeps the third
+// byte in range.
+QByteArray descriptorIn(const std::vector<uint8_t>& config, uint kind, uint key) {
+    QByteArray found;
+    for (size_t at = 0; at + 2 < config.size(); at += config[at])
+        if (config[at + 1] == kind && config[at + 2] == key)
+            found = hex({config.begin() + long(at), config.begin() + long(at + config[at])});
+    return found;
 }
 }  // namespace
 
@@ -30,6 +41,15 @@
         const adapter::Setup setup{uint8_t(type), uint8_t(req), uint16_t(value), kCommInterface, 7};
         return chip.control(setup, {out.begin(), out.end()}, in);
     }
+    // What the requests left on the line: the outputs that are on, a break, and the open count.
+    QString lineState() const {
+        QStringList seen;
+        if (line.out.dtr) seen << "dtr";
+        if (line.out.rts) seen << "rts";
+        if (line.breakOn) seen << "break";
+        seen << QStringLiteral("opens=%1").arg(line.opens);
+        return seen.join(' ');
+    }
 private slots:
     // QTest runs this before every slot and row, so the open count, break state and queued
     // notifications of one row never reach the next.
@@ -50,19 +70,25 @@
         QTest::newRow("stop code 3") << QByteArray("80250000030008") << "";
         QTest::newRow("rate 0") << QByteArray("00000000000008") << "";
         QTest::newRow("six bytes") << QByteArray("802500000000") << "";
+        QTest::newRow("eight bytes") << QByteArray("8025000000000800") << "";
+        QTest::newRow("parity code 5") << QByteArray("80250000000508") << "";
+        QTest::newRow("4 data bits") << QByteArray("80250000000004") << "";
+        QTest::newRow("9 data bits") << QByteArray("80250000000009") << "";
     }
     void lineCoding() {
         QFETCH(QByteArray, block);
         QFETCH(QString, made);
-        // Type 0x21 is a class OUT request to an interface.
+        // Type 0x21 is a class OUT request to an interface. The first block is 2400 7E1, which a
+        // refused block must leave on the line.
+        QVERIFY(request(0x21, kSetLineCoding, 0, "60090000000207"));
         QCOMPARE(request(0x21, kSetLineCoding, 0, block), !made.isEmpty());
-        if (made.isEmpty()) return;
         QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                      .arg(line.baud, 0, 'f', 0)
                      .arg(line.format.dataBits)
                      .arg(QString::fromStdString(adapter::parityName(line.format.parity)))
                      .arg(line.format.stopHalfBits),
-                 made);
+                 made.isEmpty() ? QStringLiteral("2400 7 even 2") : made);
+        if (made.isEmpty()) return;
         // An accepted block must come back byte for byte from GET_LINE_CODING (0xA1, the IN form).
         QVERIFY(request(0xA1, kGetLineCoding, 0));
         QCOMPARE(hex(in), block);
@@ -71,31 +97,50 @@
         QTest::addColumn<uint>("type");
         QTest::addColumn<uint>("request");
         QTest::addColumn<uint>("value");
-        QTest::addColumn<QString>("after");  // the line after it; "" stalled
+        QTest::addColumn<bool>("taken");     // false: stalled
+        QTest::addColumn<QString>("after");  // the line after it, taken or not
         const uint lines = kSetControlLineState;
         // Value bit 0 is DTR and bit 1 is RTS. Only a change that raises DTR counts as an open: 3
         // opens, 2 does not.
-        QTest::newRow("open: DTR and RTS") << 0x21u << lines << 3u << "dtr rts opens=1";
-        QTest::newRow("RTS only") << 0x21u << lines << 2u << "rts opens=0";
-        QTest::newRow("break ends") << 0x21u << uint(kSendBreak) << 0u << "opens=0";
-        QTest::newRow("held break") << 0x21u << uint(kSendBreak) << 0xFFFFu << "break opens=0";
-        // The same request as a vendor type, and an IN request sent as OUT, must both stall.
-        QTest::newRow("vendor request") << 0x41u << lines << 3u << "";
-        QTest::newRow("GET as OUT") << 0x21u << uint(kGetLineCoding) << 0u << "";
+        QTest::newRow("open: DTR and RTS") << 0x21u << lines << 3u << true << "dtr rts opens=1";
+        QTest::newRow("RTS only") << 0x21u << lines << 2u << true << "rts opens=0";
+        QTest::newRow("break ends") << 0x21u << uint(kSendBreak) << 0u << true << "opens=0";
+        QTest::newRow("held break")
+            << 0x21u << uint(kSendBreak) << 0xFFFFu << true << "break opens=0";
+        // The same request as a vendor type, an IN request sent as OUT, and a request the board
+        // does not know must stall and leave the line alone. With value 0 a break is already on.
+        QTest::newRow("vendor request") << 0x41u << lines << 3u << false << "opens=0";
+        QTest::newRow("GET as OUT")
+            << 0x21u << uint(kGetLineCoding) << 0u << false << "break opens=0";
+        QTest::newRow("unknown request") << 0x21u << 0x24u << 3u << false << "opens=0";
     }
     void requests() {
         QFETCH(uint, type);
         QFETCH(uint, request);
         QFETCH(uint, value);
+        QFETCH(bool, taken);
         QFETCH(QString, after);
         line.breakOn = value == 0;  // so that a break that ends has one to end
-        QCOMPARE(this->request(type, request, value), !after.isEmpty());
-        QStringList seen;
-        if (line.out.dtr) seen << "dtr";
-        if (line.out.rts) seen << "rts";
-        if (line.breakOn) seen << "break";
-        if (!after.isEmpty())
-            QCOMPARE((seen << QStringLiteral("opens=%1").arg(line.opens)).join(' '), after);
+        QCOMPARE(this->request(type, request, value), taken);
+        QCOMPARE(lineState(), after);
+    }
+    // Several SET_CONTROL_LINE_STATE requests in turn: an open is DTR going up, not DTR being up.
+    void lineStates_data() {
+        QTest::addColumn<QString>("values");  // the values sent, split by ' '
+        QTest::addColumn<QString>("after");   // the line after the last one
+        QTest::newRow("DTR only") << "1" << "dtr opens=1";
+        QTest::newRow("same state again") << "3 3" << "dtr rts opens=1";
+        QTest::newRow("RTS moves while open") << "3 1 3" << "dtr rts opens=1";
+        QTest::newRow("DTR after RTS") << "2 3" << "dtr rts opens=1";
+        QTest::newRow("closed") << "3 0" << "opens=1";
+        QTest::newRow("opened twice") << "3 0 3" << "dtr rts opens=2";
+    }
+    void lineStates() {
+        QFETCH(QString, values);
+        QFETCH(QString, after);
+        for (const QString& value : values.split(' '))
+            QVERIFY(request(0x21, kSetControlLineState, value.toUInt()));
+        QCOMPARE(lineState(), after);
     }
     // A bitmap is two bytes, low first: DCD 01, DSR 02, ring 08, parity 20, framing 10, overrun
     // 40. A ring or an error goes up once and is followed by the state without it, as in 1200 then
@@ -108,12 +153,19 @@
         QTest::newRow("DSR, DCD") << "dsr dcd|dsr" << 0u << "0300 0200 data 4546";
         QTest::newRow("CTS has no place") << "cts" << 0u << "data 4546";
         QTest::newRow("a ring, once") << "ri|ri dsr|" << 0u << "0800 0000 0200 0000 data 4546";
+        QTest::newRow("DSR told once") << "dsr|dsr cts|dsr" << 0u << "0200 data 4546";
+        QTest::newRow("two rings") << "ri||ri" << 0u << "0800 0000 0800 0000 data 4546";
+        QTest::newRow("a ring, DCD on") << "dcd|dcd ri" << 0u << "0100 0900 0100 data 4546";
         QTest::newRow("parity") << "" << uint(kParityError) << "2000 0000 data 4546";
         QTest::newRow("framing, DSR on")
             << "dsr" << uint(kFramingError) << "0200 1200 0200 data 4546";
         QTest::newRow("overrun") << "" << uint(kOverrun) << "4000 0000 data 4546";
         // A byte received with a break is dropped, and only the clean 0x46 reaches bulk IN.
         QTest::newRow("break: no byte") << "" << uint(kBreak) << "0400 0000 data 46";
+        QTest::newRow("break, DSR on") << "dsr" << uint(kBreak) << "0200 0600 0200 data 46";
+        QTest::newRow("overrun, DCD on") << "dcd" << uint(kOverrun) << "0100 4100 0100 data 4546";
+        QTest::newRow("parity and framing")
+            << "" << uint(kParityError | kFramingError) << "3000 0000 data 4546";
     }
     // As the adapter serves them: the interrupt endpoint first, bulk IN when the board is due.
     void notifications() {
@@ -142,6 +194,22 @@
         }
         QTEST(sent.join(' '), "sent");
     }
+    // More bytes than one transfer holds go up in order, none lost and no packet over the length
+    // asked for.
+    void longReceive() {
+        std::deque<adapter::RxByte> rx;
+        std::vector<uint8_t> queued, got;
+        for (int i = 0; i < 200; ++i) {
+            queued.push_back(uint8_t(i));
+            rx.push_back({uint8_t(i), 0});
+        }
+        for (int turn = 0; turn < 10 && chip.inDue(rx, 0) != INT64_MAX; ++turn) {
+            const std::vector<uint8_t> packet = chip.inPacket(rx, kMaxPacket);
+            QVERIFY(packet.size() <= size_t(kMaxPacket));
+            got.insert(got.end(), packet.begin(), packet.end());
+        }
+        QCOMPARE(hex(got), hex(queued));
+    }
     void configuration_data() {
         QTest::addColumn<uint>("kind");  // bDescriptorType
         QTest::addColumn<uint>("key");   // the byte after it: subtype, interface or address
@@ -160,13 +228,17 @@
         QFETCH(uint, key);
         std::vector<uint8_t> config;
         QVERIFY(chip.descriptor(2, 0, config));
-        QByteArray found;
-        // Each descriptor begins with its own length, which steps the walk. Checking at + 2 keeps
-        // the key byte in range.
-        for (size_t at = 0; at + 2 < config.size(); at += config[at])
-            if (config[at + 1] == kind && config[at + 2] == key)
-                found = hex({config.begin() + long(at), config.begin() + long(at + config[at])});
-        QTEST(found, "descriptor");
+        QTEST(descriptorIn(config, kind, key), "descriptor");
+    }
+    // The bulk pipes the adapter serves must be the ones the configuration declares, with packets
+    // of 64 bytes. The interval, the last byte of each descriptor, is not compared.
+    void bulkEndpoints() {
+        std::vector<uint8_t> config;
+        QVERIFY(chip.descriptor(2, 0, config));
+        const adapter::Endpoints pipes = chip.endpoints();
+        QCOMPARE(descriptorIn(config, 5, 0x80u | pipes.bulkIn).left(12),
+                 QByteArray("070581024000"));
+        QCOMPARE(descriptorIn(config, 5, pipes.bulkOut).left(12), QByteArray("070502024000"));
     }
 };
 
